The DXF writer tests read a polyline flag, a vertex or a text height only from the first entity of its kind. A second line left closed by mistake, a later vertex with y not turned up, or a second text with the wrong height would pass. Nothing checks which layer an entity is drawn on either. Please have the tests cover later polylines, vertices and texts too: their layer, whether each polyline is open or closed, their coordinates and text heights, in millimetres and inches. The layer checks should also work where ezdxf is not installed. Keep all existing checks.

The weakness sits in how these tests read a DXF back. `values_after` says in its own comment that its scan runs on past the entity's end and never looks at later copies of `after`. That is fine for a header variable such as `$EXTMAX`, which occurs once. It is a poor fit for entities, because a file normally holds several of each kind, and the later ones are the ones nobody looks at.

The units test shows the effect. `values_after(mm.dxf, "VERTEX", "20", 1)` gives `{"127"}`, which is the y of the first vertex. If the writer turned y up for the first vertex and got another one wrong, that check would still hold. The drawing holds a closed path and then a line, so four vertices are available and one of them is compared.

Running past the end of an entity is a separate problem. If I asked for a code that the first TEXT does not carry, the scan could answer with the value from the next record. A check on an optional code could then pass or fail because of a neighbour. For layers and flags I want each record read strictly on its own.

I considered giving `values_after` an extra argument for the occurrence. It would reach the later copies, but it would still cross record boundaries, and every test would need one call per entity. Changing its scan in place is also unattractive, because its present callers rely on it for header variables, which are not records that start with a 0 code. I prefer to leave its behaviour alone and put a second reader beside it.

The new reader, `values_of`, takes the file as code/value pairs from the first line. A 0 code starts a record, and if the record has the wanted type the result gains one entry. The first pair with the wanted code fills that entry, and a record without the code keeps `"none"`. The result therefore has exactly one string per record, in file order, so a whole column can be compared at once and gtest prints it readably.

With it, the y column of the millimetre file becomes `{"127", "101.6", "0", "0"}` instead of only `{"127"}`. The path goes from (25.4, 0) to (50.8, 25.4), and 127 − 25.4 is 101.6. The line lies at y = 127, the lower edge in SVG, so both its ends come out at 0. In inches the same column is `{"5", "4", "0", "0"}`, and the x column is `{"1", "2", "0", "10"}`.

The open or closed state needs a little care. The existing tests establish that a closed polyline carries 70 with the value 1, but nothing here states how an open one is written. It is probably 0, yet leaving the code out would also mean open in DXF. `closed_flags` therefore asks only whether the value is `"1"` and counts anything else as open. That keeps the tests from demanding a spelling they have no grounds for.

The same caution applies to the second text. It has no rotation and no anchor, so its 50 and 72 may be 0 or may be absent. I only require that it does not inherit the 90 degrees and the middle anchor of the text before it. Its position is firmer: a text at (1, 2) on a page 50 high stands at (1, 48). Its font size of 5 gives a height of 3.5, by the same factor that turns 10 into 7.

Inches deserve a check on texts as well, since height and position both have to be scaled while the angle must not be. `write_dxf` promises numbers rounded to 0.0001 of the output unit, so 7 mm becomes 0.2756 and 3.5 mm becomes 0.1378. The first text's anchor at 10, 30 becomes 0.3937, 1.1811, and its rotation stays 90. These values do not fall on round inches, so they also pin the rounding.

Layers are the largest gap. The ezdxf report ends in lines such as `layer 02_Outline_cut 1` and `entities 5 0 0`, which list the layer table and count the entities without connecting the two. Five entities all on the wrong layer would give the same report. For a laser cutter that mix-up matters, because the layer decides whether a line is engraved, scored or cut.

I cover this with two tests. One reads a small SVG with a text, a score line and two closed outlines on three layers, and compares the layer table, its colours and the layer of each entity. The other takes the generator layout through `write_dxf` directly, so it runs without python3-ezdxf. The names and colours it expects agree with what the ezdxf test already states.

The generator layout has one layer with both a hole and an open cut. I do not want to fix which of those two comes first, since that order is not what the test is about. I therefore require only that their closed flags differ, after an `ASSERT_EQ` on the five layer names has made the indexing safe. The engraved area and the outline must be closed, and the score line must be open.

The curve table gets an expected `closed` value next to `vertices`. Circles and ellipses are closed and list each vertex once, while the path cases end without Z and are open. A circle with 50 vertices but no closing flag would show a missing last chord in a CAD program, and a vertex count alone cannot notice that. The number of cases stays the same, so the loop count of 10 remains right.

Finally, the drawing built in code has an open arc and a closed triangle. I keep its counts of 19 and 3 and add the flags `{false, true}` and the layer of both polylines. The exported text goes into a local first, so the three checks read one file instead of exporting three times. No existing expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
   // Splits the DXF into lines and finds the first line equal to `after`. It then reads the lines
   // after it as code/value pairs, keeping the value of each pair whose code is `code` until
   // `count` are found. The scan runs on past the entity's end and never looks at later copies of
-  // `after`. Example: $EXTMAX followed by 10, 10, 20, 5 with code 20 gives {"5"}.
+  // `after`. Example: $EXTMAX followed by 10, 10, 20, 5 with code 20 gives {"5"}. To look at every
+  // entity of a kind, each on its own, use values_of.
   std::vector<std::string> lines;
   std::istringstream in(dxf);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -32,6 +33,34 @@
     break;
   }
   return found;
+}
+
+// The value of `code` in each record of one type (POLYLINE, VERTEX, TEXT, LAYER), in file order.
+std::vector<std::string> values_of(const std::string& dxf, std::string_view type, std::string_view code) {
+  // Reads the whole file as code/value pairs. A 0 code starts a record and ends the one before it,
+  // so a value never comes from a neighbour: a record without the code gives "none". The first pair
+  // with the code counts.
+  std::vector<std::string> found;
+  std::istringstream in(dxf);
+  bool searching = false;  // in a record of the type, its value not found yet
+  std::string key;
+  for (std::string value; std::getline(in, key) && std::getline(in, value);) {
+    if (key == "0") {
+      searching = value == type;
+      if (searching) found.emplace_back("none");
+    } else if (searching && key == code) {
+      found.back() = value;
+      searching = false;
+    }
+  }
+  return found;
+}
+
+// Whether each POLYLINE is closed (flag 1), in file order; any other flag, or none, is open.
+std::vector<bool> closed_flags(const std::string& dxf) {
+  std::vector<bool> closed;
+  for (const std::string& flag : values_of(dxf, "POLYLINE", "70")) closed.push_back(flag == "1");
+  return closed;
 }
 
 // Records a non-fatal failure carrying the reader's error, yet still returns the drawing so the
@@ -113,6 +142,16 @@
   const DxfResult mm = write_dxf(drawing, false);
   EXPECT_EQ(values_after(mm.dxf, "$INSUNITS", "70", 1), std::vector<std::string>{"4"});
   EXPECT_EQ(values_after(mm.dxf, "VERTEX", "20", 1), std::vector<std::string>{"127"});
+  // All four vertices: the closed path through (25.4, 0) and (50.8, 25.4), then the open line from
+  // (0, 127) to (254, 127), which lies on the lower edge, where the DXF's y is 0.
+  for (const DxfResult* dxf : {&inches, &mm}) {
+    EXPECT_EQ(closed_flags(dxf->dxf), (std::vector<bool>{true, false}));
+    EXPECT_EQ(values_of(dxf->dxf, "POLYLINE", "8"), (std::vector<std::string>{"03_Inner_cuts", "03_Inner_cuts"}));
+  }
+  EXPECT_EQ(values_of(inches.dxf, "VERTEX", "10"), (std::vector<std::string>{"1", "2", "0", "10"}));
+  EXPECT_EQ(values_of(inches.dxf, "VERTEX", "20"), (std::vector<std::string>{"5", "4", "0", "0"}));
+  EXPECT_EQ(values_of(mm.dxf, "VERTEX", "10"), (std::vector<std::string>{"25.4", "50.8", "0", "254"}));
+  EXPECT_EQ(values_of(mm.dxf, "VERTEX", "20"), (std::vector<std::string>{"127", "101.6", "0", "0"}));
   // The layer table record: name, flags 0, colour index 3 for the green stroke, linetype
   // CONTINUOUS.
   EXPECT_NE(mm.dxf.find("0\nLAYER\n2\n03_Inner_cuts\n70\n0\n62\n3\n6\nCONTINUOUS\n"), std::string::npos);
@@ -138,6 +177,22 @@
   EXPECT_EQ(values_after(dxf.dxf, "TEXT", "21", 1), std::vector<std::string>{"30"});
   EXPECT_EQ(values_after(dxf.dxf, "TEXT", "73", 1), std::vector<std::string>{"2"});
   EXPECT_NE(dxf.dxf.find("\n1\ncaf\\U+00E9\n"), std::string::npos);
+  // The second text, at (1, 2) with size 5, has its own height and place on the same layer.
+  ASSERT_EQ(values_of(dxf.dxf, "TEXT", "8"), (std::vector<std::string>{"00_Engrave", "00_Engrave"}));
+  EXPECT_EQ(values_of(dxf.dxf, "TEXT", "1"), (std::vector<std::string>{"A & B", "caf\\U+00E9"}));
+  EXPECT_EQ(values_of(dxf.dxf, "TEXT", "40"), (std::vector<std::string>{"7", "3.5"}));
+  EXPECT_EQ(values_of(dxf.dxf, "TEXT", "10").back(), "1");
+  EXPECT_EQ(values_of(dxf.dxf, "TEXT", "20").back(), "48");
+  // It takes over neither the rotation nor the anchor of the first; both may be 0 or left out.
+  EXPECT_NE(values_of(dxf.dxf, "TEXT", "50").back(), "90");
+  EXPECT_NE(values_of(dxf.dxf, "TEXT", "72").back(), "1");
+  // In inches the heights and places are scaled and rounded to 0.0001; the angle is not scaled.
+  const DxfResult inches = write_dxf(drawing, true);
+  ASSERT_EQ(inches.texts, 2);
+  EXPECT_EQ(values_of(inches.dxf, "TEXT", "40"), (std::vector<std::string>{"0.2756", "0.1378"}));
+  EXPECT_EQ(values_after(inches.dxf, "TEXT", "11", 1), std::vector<std::string>{"0.3937"});
+  EXPECT_EQ(values_after(inches.dxf, "TEXT", "21", 1), std::vector<std::string>{"1.1811"});
+  EXPECT_EQ(values_after(inches.dxf, "TEXT", "50", 1), std::vector<std::string>{"90"});
 }
 
 TEST(DxfWriter, EzdxfReadsTheGeneratorFileWithItsLayers) {
@@ -159,6 +214,41 @@
             "layer 02_Outline_cut 1\nentities 5 0 0\nunits 4\n");
 }
 
+// Each entity names the layer its shape was drawn on, and the layer table gives that layer's colour.
+TEST(DxfWriter, EntitiesStayOnTheirLayers) {
+  const Drawing drawing = drawing_of(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" )"
+      R"(width="100mm" height="50mm" viewBox="0 0 100 50">)"
+      R"(<g inkscape:groupmode="layer" inkscape:label="00 Engrave" fill="#000"><text x="5" y="5" font-size="4">A</text></g>)"
+      R"(<g inkscape:groupmode="layer" inkscape:label="05 Score lines" stroke="#FF8000" fill="none">)"
+      R"(<line x1="10" y1="10" x2="90" y2="10"/></g>)"
+      R"(<g inkscape:groupmode="layer" inkscape:label="02 Outline cut" stroke="#FF0000" fill="none">)"
+      R"(<path d="M 0 0 L 100 0 L 100 50 Z"/><circle cx="50" cy="30" r="10"/></g></svg>)");
+  const DxfResult dxf = write_dxf(drawing, false);
+  EXPECT_EQ(values_of(dxf.dxf, "LAYER", "2"),
+            (std::vector<std::string>{"0", "00_Engrave", "05_Score_lines", "02_Outline_cut"}));
+  EXPECT_EQ(values_of(dxf.dxf, "LAYER", "62"), (std::vector<std::string>{"7", "7", "30", "1"}));
+  EXPECT_EQ(values_of(dxf.dxf, "TEXT", "8"), std::vector<std::string>{"00_Engrave"});
+  EXPECT_EQ(values_of(dxf.dxf, "POLYLINE", "8"),
+            (std::vector<std::string>{"05_Score_lines", "02_Outline_cut", "02_Outline_cut"}));
+  EXPECT_EQ(closed_flags(dxf.dxf), (std::vector<bool>{false, true, true}));
+}
+
+// The generator file's five shapes on their layers, checked without ezdxf.
+TEST(DxfWriter, GeneratorShapesStayOnTheirLayers) {
+  const DxfResult dxf = write_dxf(gen_drawing(generator_layout(), GeneratorSvgInfo{}), false);
+  EXPECT_EQ(values_of(dxf.dxf, "LAYER", "62"), (std::vector<std::string>{"7", "7", "5", "3", "1"}));
+  ASSERT_EQ(values_of(dxf.dxf, "POLYLINE", "8"),
+            (std::vector<std::string>{"00_Engrave", "01_Score_lines", "03_Inner_cuts", "03_Inner_cuts",
+                                      "02_Outline_cut"}));
+  const std::vector<bool> closed = closed_flags(dxf.dxf);
+  EXPECT_TRUE(closed[0]);
+  EXPECT_FALSE(closed[1]);
+  // The hole is closed and the cut beside it open, in either order.
+  EXPECT_NE(closed[2], closed[3]);
+  EXPECT_TRUE(closed[4]);
+}
+
 // The vertices of each POLYLINE, in order.
 std::vector<int> vertex_counts(const std::string& dxf) {
   // Looks only at lines that follow a 0 line, the code that starts an entity. A value line that
@@ -182,18 +272,19 @@
   struct Case {
     std::string element;
     int vertices;
+    bool closed;
   };
   const Case cases[] = {
-      {R"(<circle cx="50" cy="50" r="10"/>)", 50},                   // ceil(pi / acos(1 - 0.02 / 10))
-      {R"(<ellipse cx="50" cy="50" rx="40" ry="0.001"/>)", 100},     // the larger radius
-      {R"(<circle cx="50" cy="50" r="0.001"/>)", 12},                // at least 12
-      {R"(<circle cx="50" cy="50" r="90000"/>)", 256},               // at most 256
-      {R"(<path d="M 0 0 C 0 10 10 10 10 0"/>)", 29},                // ceil(sqrt(30 / 0.02) * 0.7) = 28 segments
-      {R"(<path d="M 0 0 Q 5 10 10 0"/>)", 25},                      // 24 segments
-      {R"(<path d="M 0 0 C 0 0.01 0.01 0.01 0.01 0"/>)", 5},         // at least 4 segments
-      {R"(<path d="M 0 0 A 5 5 0 0 1 10 0"/>)", 19},                 // half a turn on r = 5: 18 segments
-      {R"(<path d="M 0 0 A 1 1 0 0 1 10 0"/>)", 19},                 // radius scaled up to 5
-      {R"(<path d="M 0 0 L 10 0 L 10 10"/>)", 3},
+      {R"(<circle cx="50" cy="50" r="10"/>)", 50, true},                // ceil(pi / acos(1 - 0.02 / 10))
+      {R"(<ellipse cx="50" cy="50" rx="40" ry="0.001"/>)", 100, true},  // the larger radius
+      {R"(<circle cx="50" cy="50" r="0.001"/>)", 12, true},             // at least 12
+      {R"(<circle cx="50" cy="50" r="90000"/>)", 256, true},            // at most 256
+      {R"(<path d="M 0 0 C 0 10 10 10 10 0"/>)", 29, false},            // ceil(sqrt(30 / 0.02) * 0.7) = 28 segments
+      {R"(<path d="M 0 0 Q 5 10 10 0"/>)", 25, false},                  // 24 segments
+      {R"(<path d="M 0 0 C 0 0.01 0.01 0.01 0.01 0"/>)", 5, false},     // at least 4 segments
+      {R"(<path d="M 0 0 A 5 5 0 0 1 10 0"/>)", 19, false},             // half a turn on r = 5: 18 segments
+      {R"(<path d="M 0 0 A 1 1 0 0 1 10 0"/>)", 19, false},             // radius scaled up to 5
+      {R"(<path d="M 0 0 L 10 0 L 10 10"/>)", 3, false},
   };
   ExportSettings settings;
   settings.format = "dxf";
@@ -206,6 +297,7 @@
     const ExportBundle bundle = export_svg_file(svg, {}, settings, "curves");
     ASSERT_FALSE(bundle.error) << c.element;
     EXPECT_EQ(vertex_counts(bundle.file.data), std::vector<int>{c.vertices}) << c.element;
+    EXPECT_EQ(closed_flags(bundle.file.data), std::vector<bool>{c.closed}) << c.element;
     ++ran;
   }
   // Confirms that the loop went through all ten cases.
@@ -218,7 +310,10 @@
   DrawingLayer& layer = own.layers.emplace_back(writer_layer("outline", "02 Outline cut", LayerPaint::stroked, "#FF0000"));
   layer.items.push_back(path_data_item("M 0 0 A 5 5 0 0 1 10 0"));
   layer.items.push_back(path_data_item("M 0 0 L 10 0 L 10 10 Z"));
-  EXPECT_EQ(vertex_counts(export_drawing(own, settings, "own").file.data), (std::vector<int>{19, 3}));
+  const std::string own_dxf = export_drawing(own, settings, "own").file.data;
+  EXPECT_EQ(vertex_counts(own_dxf), (std::vector<int>{19, 3}));
+  EXPECT_EQ(closed_flags(own_dxf), (std::vector<bool>{false, true}));
+  EXPECT_EQ(values_of(own_dxf, "POLYLINE", "8"), (std::vector<std::string>{"02_Outline_cut", "02_Outline_cut"}));
 }
 
 }  // namespace
